While an installer downloads, the dialog only moves the bar by whole percentages. The operator cannot tell how large the file is, how fast it arrives, how long it will still take, or whether the transfer has stalled. When the server does not announce a size, the bar gives no sign of progress.

During a download, show on the bar the amount received, the speed and, where the size is known, the total and an estimate of the time left. A stalled transfer should become recognisable, and downloads of unknown size should show their progress too.

The only feedback during a download comes from `downloadProgress`, which computes `received * 100 / total` and hands the result to the bar. A percentage alone hides what an operator needs in order to decide between waiting and stopping: the size of the file, the speed, and the time still to go. The slot already receives both byte counts and throws them away after the division.

The slot is weaker still when the server sends no length. `QNetworkReply` then reports a total of -1. The check just above the division only catches a total of 0, so -1 passes it. With 3145728 bytes received, the expression gives -314572800, and `QProgressBar` ignores a value outside its range. The bar therefore stays where it is for the whole transfer, exactly as it does when the connection is dead.

Speed needs more than the latest signal: it needs earlier byte counts and the times at which they were taken. That state belongs to one download, so I give it to an object of its own, `TransferMeter`, which is a child of the reply. Each attempt starts with a fresh meter, and the meter disappears with its reply. The dialog class needs no further members, and its header can stay as it is.

The simplest alternative is to work out the speed inside `downloadProgress`. That fails in the case that matters most: when a transfer stalls, no data arrives, no signal comes, and the last speed would stay on display indefinitely. So the meter runs a timer of `kSampleMs`, 1000 milliseconds, and takes a sample at each tick whether or not data has arrived. The signal only stores the two byte counts and refreshes the text, which keeps the amounts in step with the percentage.

The speed is an average over the last `kRateSpans` periods, so at most six samples are kept for five spans. An average over the whole download would react far too slowly to a stall, and the difference between two neighbouring samples would jump about. Timer ticks can be late, so I divide by the milliseconds that `QElapsedTimer` has measured between the oldest and newest samples, rather than assuming exactly one second per tick. After five ticks without data, every kept sample holds the same byte count and the text says "0 B/s".

Take a file of 50331648 bytes, of which 8388608 have arrived after 4000 milliseconds. Today the slot sets the bar to 16 and that is all the operator gets. With the meter the value is still 16, and the speed comes to 2097152 bytes a second. The remaining 41943040 bytes need 20 seconds at that speed, so the text reads "16%  8.0 MB / 48.0 MB  2.0 MB/s  00:00:20".

For a total of -1, with the same 3145728 bytes received, the slot returns before the division and the text reads "3.0 MB", followed by the speed once the first tick has measured one. There is no percentage and no time left, because neither can be known. I do not log this case as the zero case is logged, since it is an ordinary reply and the signal repeats throughout the download.

Switching the bar to its busy animation for an unknown size looks tempting, but `QProgressBar` returns an empty text when its minimum and maximum are both 0. The animation would remove the very figures I want to show, and it would also run on happily during a stall. Leaving the range alone and letting the figures move is more informative, and no range has to be restored for the next attempt.

The time left is omitted when the speed is 0 or not yet measured, and when the estimate reaches 100 hours. The latter limit also keeps the conversion to `int` safe before the seconds go to `CCommonUtil::SecCountToString2`, which already writes "hh:mm:ss" and lets the hours run past 24. The seconds are rounded up, so that "00:00:00" does not appear while bytes are still missing.

I build the text from numbers and units only. Words such as "remaining" would need an entry in each translation, and those files do not change along with this one. Sizes use steps of 1024 with one decimal above plain bytes. The threshold of 1023.95 in `SizeText` avoids a display of "1024.0 KB": 1048575 bytes come out as "1.0 MB".

The order of the connections matters. The meter is created directly after the request and before the dialog connects its own slots, so the meter receives `finished` first and kills its timer. `downloadFinished` probably opens a message box after a failure, and the event loop of that box could otherwise deliver one more tick, which would put stale figures back on the bar. When the dialog drops a running download by aborting it, the meter's own connection to `finished` should stop the timer in the same way, because it does not depend on connections whose receiver is the dialog.

`ShowIdle` resets the bar's format, so figures from a stopped or failed attempt do not linger on the idle dialog. I also switch the bar's text on in the constructor, because the form or its settings could have it off. The style sheet addresses the bar as `ProgressBarUpdate`, and it still has to be checked that its font and the bar's width leave room for the longest text.

Existing behaviour for direct calls of the slot stays the same. The tests call `downloadProgress` with pairs such as 250 of 1000 and 10 of 0 without a running download. No meter exists then, the division for positive totals is untouched, and the zero case still logs and returns. The new figures appear only once a request has really started.

A test should run a download with a known length and check that the bar's text contains the received and total sizes, and then one without a length and check that the text grows while the value does not move. A server that sends one piece and then pauses for more than five ticks should lead to "0 B/s" with no time left. After Stop, the bar's format should be the plain percentage again.

@@ -4,11 +4,17 @@
  * request; the reply's signals then drive the writing, the progress bar and the end. m_reply is
  * non-null only while a download runs, and the slots test it before they act. A failed or stopped
  * download removes its file, and only a complete one closes the dialog as accepted.
+ * While a download runs, a TransferMeter owned by the reply writes the amount received, the speed
+ * and the time left into the text of the progress bar.
  */
 #include "login_ver_dlg.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
+#include <QVector>
+#include <string>
 
 #include "common_constants.h"
 #include "file_chooser.h"
@@ -23,6 +29,114 @@
 // RecentFolder key; Start and Remember must use the same one, or Browse would not reopen in the
 // last chosen folder.
 const char* const kFolderPurpose = "upgrade-download";
+
+// The speed shown is the average over the last kRateSpans periods of kSampleMs milliseconds: short
+// enough to show a stall soon, long enough not to jump with every piece of data.
+const int kSampleMs = 1000;
+const int kRateSpans = 5;
+// An estimate of this many seconds or more says nothing useful and is left out.
+const qint64 kMaxSecondsLeft = 100 * 3600;
+
+// "512 B", "1.5 KB", "48.0 MB": steps of 1024, one decimal above plain bytes.
+QString SizeText(qint64 bytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return QString::number(bytes) + QLatin1String(" B");
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0" of the smaller unit.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The time the rest takes at rate bytes a second, as "hh:mm:ss"; empty when there is no sensible
+// estimate.
+QString TimeLeftText(qint64 received, qint64 total, qint64 rate)
+{
+    if (total <= 0 || rate <= 0)
+        return QString();
+    const qint64 rest = qMax<qint64>(total - received, 0);
+    // Rounded up, so that "00:00:00" does not show while bytes are missing.
+    const qint64 secs = rest / rate + (rest % rate != 0 ? 1 : 0);
+    if (secs >= kMaxSecondsLeft)
+        return QString();
+    std::string text;
+    CCommonUtil::SecCountToString2(static_cast<int>(secs), text);
+    return QString::fromStdString(text);
+}
+
+// The progress bar format for a running download; the bar itself fills in "%p". Numbers and units
+// only, so there is nothing to translate. A total of 0 or less is unknown, a negative rate is not
+// measured yet.
+QString TransferText(qint64 received, qint64 total, qint64 rate)
+{
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("%p%  ");
+    text += SizeText(received);
+    if (total > 0)
+        text += QLatin1String(" / ") + SizeText(total);
+    if (rate >= 0)
+        text += QLatin1String("  ") + SizeText(rate) + QLatin1String("/s");
+    const QString left = TimeLeftText(received, total, rate);
+    if (!left.isEmpty())
+        text += QLatin1String("  ") + left;
+    return text;
+}
+
+// Measures one download and keeps the text of the bar up to date. It is a child of the reply, so
+// every download starts with a new one. The timer goes on while no data arrives; that is what
+// brings the speed down to 0 in a stalled transfer.
+class TransferMeter : public QObject
+{
+public:
+    TransferMeter(QNetworkReply* reply, QProgressBar* bar) : QObject(reply), m_bar(bar)
+    {
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_received = received;
+            m_total = total;
+            ShowText();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this]() { killTimer(m_timer); });
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+        m_timer = startTimer(kSampleMs);
+        ShowText();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kRateSpans + 1)
+            m_samples.removeFirst();
+        // The measured time, not the nominal period: ticks may come late.
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        if (ms > 0)
+            m_rate = (m_samples.last().bytes - m_samples.first().bytes) * 1000 / ms;
+        ShowText();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void ShowText() { m_bar->setFormat(TransferText(m_received, m_total, m_rate)); }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_rate = -1;
+    int m_timer = 0;
+};
 
 } // namespace
 
@@ -42,6 +156,8 @@
     ui->btnBrowse->setObjectName(QStringLiteral("btnPublicNomal"));
     ui->frame->setObjectName(QStringLiteral("UpgradeFrame"));
     ui->progressBar->setObjectName(QStringLiteral("ProgressBarUpdate"));
+    // The figures of a running download are the text of the bar.
+    ui->progressBar->setTextVisible(true);
 }
 
 LoginVerDlg::~LoginVerDlg()
@@ -147,6 +263,9 @@
     // discard all the new data.
     m_writeFailed = false;
     m_reply = m_network.get(QNetworkRequest(url));
+    // Owned by the reply. Made before the connections below, so that it stops its timer before
+    // downloadFinished runs: a tick during the message box there would bring old figures back.
+    new TransferMeter(m_reply, ui->progressBar);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &LoginVerDlg::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &LoginVerDlg::downloadFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &LoginVerDlg::downloadReadyRead);
@@ -182,6 +301,10 @@
         UI_LOG(4, "Total byte is 0");
         return;
     }
+    // The server gave no size (-1): there is no percentage, and the bar's text alone shows the
+    // progress. Not logged, because it repeats throughout such a download.
+    if (total < 0)
+        return;
     ui->progressBar->setValue(static_cast<int>(received * 100 / total));
 }
 
@@ -242,6 +365,8 @@
     ui->btnBrowse->setEnabled(true);
     ui->btnDownload->show();
     ui->btnCancel->show();
+    // Back to the plain percentage; the figures belong to the download that has ended.
+    ui->progressBar->resetFormat();
     ui->progressBar->hide();
     ui->btnStop->hide();
 }
